Some malformed replies from the Oskel helper process do not fail the way the bridge promises. When the helper answers an identity, pre-key upload, ciphertext or fingerprint request with an object whose members cannot be read, the caller gets a bare format or type error with no code, although the bridge is meant to fail with `OskelBridgeError`. When a decrypt reply holds an integer too large for 64 signed bits, the value silently turns negative instead of being refused. Both cases should end as a coded `OskelBridgeError`, so callers can handle them like other bad replies.

The header comment of this file says that each reply becomes "a typed value or an OskelBridgeError", and the `OskelBridge` interface likewise says that operations fail with `OskelBridgeError`. I want to hold the bridge to that where the reply has arrived but its content is wrong. I see two places where the promise breaks: the four operations that build a model from the reply, and the code that turns a decrypt reply into integers.

The four operations are `getOrCreateIdentity`, `generatePreKeyUpload`, `encrypt` and `generateFingerprint`. Each ends in one line that passes the result through `requireObjectResult` and hands it straight to the model's `fromJson`. The models document their own failures: an integer member that is neither a JSON integer nor decimal text raises `FormatError`, and a member that should be an object or a list but is not raises `OskelTypeError`. Neither class derives from `OskelBridgeError`, and nothing around those four lines translates them.

Take an identity reply whose `registrationId` is the text "abc". The reply is an object, so the shape check has nothing to object to, and `OskelDeviceIdentity::fromJson` then raises `FormatError`. Under the present line that error leaves the coroutine as it is. A caller with a handler for `OskelBridgeError` misses it, and a caller that asks for `code()` gets nothing, because the plain error classes carry no code. Under the new line the same reply gives an `OskelBridgeError` with the code `oskel_invalid_argument`.

An upload reply whose `oneTimePreKeys` is an object instead of a list takes the other route. Today it ends as an `OskelTypeError`. Afterwards it ends as the same kind of bridge error as the identity case, so the caller no longer needs to know which kind of member was wrong in order to catch the failure.

The second problem is in `plaintextValues`. Its first branch accepts an unsigned number and casts it to `qint64` without looking at its size. A reply of [72, 18446744073709551615] therefore yields 72 and -1 today. The element 10000000000000000000 becomes -8446744073709551616. Neither number is what the helper sent, and no error tells the caller that anything went wrong.

The same function already refuses the equivalent fraction. If the helper writes 1e19, the element is a floating-point number, its magnitude is above 9.0e18, and the result is rejected. So whether an oversized value is refused depends only on how it is spelled. I treat the integer form as the bug, because the float branch shows that out-of-range values are meant to be refused.

For the models I add a small template, `readResult`, that runs the existing object check, calls `fromJson` and translates the two documented error classes. One template fits because all four models share the same `fromJson` signature. The alternative is a try block in each operation, which repeats the same handlers four times and makes it easy to forget them in the next operation that returns a record.

I catch `FormatError` and `OskelTypeError` by name and not their common base `OskelError`. Those two are what the readers declare for a bad member. Catching the base would also relabel an error of a kind nobody expects here, and it would catch an `OskelBridgeError` too if one ever came out of a reader. The request itself is awaited before `readResult` is called, so errors from the client never enter these handlers and still reach the caller unchanged, as the header comment says.

For the code I reuse `oskel_invalid_argument`, which is what a bad decrypt element already produces. It is not a perfect name for a bad reply, but it is the precedent in this file, and a new code would be one that callers have never met. I avoid `oskel_bridge_error`, because the comment on `OskelBridgeError` reserves it for transport failures, time-outs, restarts and exits, and a caller might reasonably respond to those by trying again. Whether some caller gives `oskel_invalid_argument` a special meaning still has to be checked, but such a caller probably has to cope with it from `decrypt` already.

The message names the method and appends the original error's `textForm()`. That keeps the distinction between a format error and a type error for whoever diagnoses the failure, along with whatever the reader said about the member. Apart from the method name and a fixed phrase, it gives the caller no more text than the escaping error does today. Any code that catches `FormatError` or `OskelTypeError` from these four operations would stop matching. Given the documented contract I think that is unlikely, and the new code and message text are the other differences that existing callers could notice on this path.

On the decrypt side I move the reading of one element into `plaintextValue`, which returns an empty optional for anything it cannot represent. The loop then has a single place that throws, with the same code and message text as now. This replaces the `invalid` lambda and the throws scattered over the branches. The unsigned test has to come first, because `is_number_integer` is true for unsigned numbers as well, and a value above the signed maximum must not reach the signed conversion.

The boundary needs care. 9223372036854775807 fits in `qint64` and stays accepted as an integer, while 9223372036854775808 is the first one refused. Negative integers still go through the signed branch. Fractions are still truncated toward zero and keep their 9.0e18 bound, and numeric strings still go through `readInteger`. An empty array still gives an empty list. I do not limit elements to 0 to 255, since the interface tells callers to keep the low eight bits of each integer, so a value such as 300 or -1 sent by the helper remains acceptable.

Refusing the oversized integer is a visible change for a caller that masks to eight bits, because 18446744073709551615 currently arrives as -1 and masks to 255. I accept that. A helper that emits such a number is not describing a byte, and its floating-point spelling is already refused.

Tests should pin both halves. For the models, a reply with a non-numeric integer member and one with a list member of the wrong type should each give `OskelBridgeError` with `oskel_invalid_argument`, while a reply without a payload should keep failing as it does now. For decrypt, the signed maximum should pass, the next integer should be refused with the existing message, and an ordinary mix such as [72, 72.9, "72"] should still give three times 72. I also extend the header comment, so that it says what happens to a member that a model refuses.

@@ -1,8 +1,9 @@
 /*
  * Carries each engine operation to the helper process as one JSON request and turns the reply into
  * a typed value or an OskelBridgeError. Arguments are packed into a JSON object, sent through
- * invoke to the client, and the result passes a shape check before a model reads it. Errors from
- * the client go to the caller unchanged. The only state of its own is m_stateReplacements, which
+ * invoke to the client, and the result passes a shape check before a model reads it. A member that
+ * the model refuses ends as an OskelBridgeError too, not as the model's own error. Errors from the
+ * client go to the caller unchanged. The only state of its own is m_stateReplacements, which
  * importState and reset move and stateGeneration adds to the client's count, so that callers can
  * tell when the engine state may have changed.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,42 +46,78 @@
     return result;
 }
 
-// Accepts integers, finite fractions and numeric strings as elements, and refuses the whole result
-// at the first one that is none of these. An empty array is a valid, empty plaintext. Values are
-// not limited to 0 to 255 here.
+// The error for an object whose members a model could not read. The text form of the model's error
+// is kept in the message, so that a format error and a type error can still be told apart.
+OskelBridgeError malformedResult(const QString &method, const OskelError &error)
+{
+    return OskelBridgeError(QStringLiteral("oskel_invalid_argument"),
+                            QStringLiteral("Desktop Oskel helper method ") + method + QStringLiteral(" returned a malformed payload: ")
+                                + error.textForm());
+}
+
+// Reads a result object into its model. The two errors caught are those the models raise for a bad
+// member; callers of the bridge expect an OskelBridgeError with a code instead.
+template<typename Model>
+Model readResult(const QString &method, const Json &result)
+{
+    const Json &payload = requireObjectResult(method, result);
+    try {
+        return Model::fromJson(payload);
+    } catch (const FormatError &error) {
+        throw malformedResult(method, error);
+    } catch (const OskelTypeError &error) {
+        throw malformedResult(method, error);
+    }
+}
+
+// One plaintext element as an integer: an integer, a finite fraction or a numeric string. Absent
+// when the element is none of these or does not fit.
+std::optional<qint64> plaintextValue(const Json &element)
+{
+    // Asked first, because is_number_integer is true for unsigned numbers as well. A number above
+    // the signed maximum would turn negative in the cast.
+    if (element.is_number_unsigned()) {
+        const quint64 value = element.get<quint64>();
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(value);
+    }
+    if (element.is_number_integer())
+        return element.get<qint64>();
+    if (element.is_number_float()) {
+        // Fractions are cut toward zero, 72.9 to 72. The bound of 9.0e18 lies below the 64-bit
+        // maximum of about 9.22e18, because converting a double outside that range is undefined.
+        const double value = std::trunc(element.get<double>());
+        if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
+            return std::nullopt;
+        return qint64(value);
+    }
+    if (element.is_string()) {
+        try {
+            // The element is wrapped in a small object because readInteger reads a named member.
+            return OskelJson::readInteger(Json{{"v", element}}, "v");
+        } catch (const FormatError &) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses the whole result at the first element that plaintextValue cannot read, with the same
+// error for bad elements of every kind. An empty array is a valid, empty plaintext. Values are not
+// limited to 0 to 255 here.
 QList<qint64> plaintextValues(const Json &result)
 {
     if (!result.is_array())
         throw OskelBridgeError(QStringLiteral("oskel_null_plaintext"), QStringLiteral("Desktop Oskel helper returned no plaintext bytes"));
-    const auto invalid = [] {
-        return OskelBridgeError(QStringLiteral("oskel_invalid_argument"),
-                                QStringLiteral("Desktop Oskel helper returned invalid decrypt result value"));
-    };
     QList<qint64> values;
     values.reserve(qsizetype(result.size()));
     for (const Json &element : result) {
-        if (element.is_number_integer() || element.is_number_unsigned()) {
-            values.append(element.is_number_unsigned() ? qint64(element.get<quint64>()) : element.get<qint64>());
-        } else if (element.is_number_float()) {
-            // Fractions are cut toward zero, 72.9 to 72. The bound of 9.0e18 lies below the 64-bit
-            // maximum of about 9.22e18, because converting a double outside that range is
-            // undefined.
-            const double value = std::trunc(element.get<double>());
-            if (!std::isfinite(value) || std::fabs(value) > 9.0e18)
-                throw invalid();
-            values.append(qint64(value));
-        } else if (element.is_string()) {
-            try {
-                // The element is wrapped in a small object because readInteger reads a named
-                // member. Its FormatError is replaced so that bad elements of every kind give the
-                // same error.
-                values.append(OskelJson::readInteger(Json{{"v", element}}, "v"));
-            } catch (const FormatError &) {
-                throw invalid();
-            }
-        } else {
-            throw invalid();
-        }
+        const std::optional<qint64> value = plaintextValue(element);
+        if (!value)
+            throw OskelBridgeError(QStringLiteral("oskel_invalid_argument"),
+                                   QStringLiteral("Desktop Oskel helper returned invalid decrypt result value"));
+        values.append(*value);
     }
     return values;
 }
@@ -128,7 +167,7 @@
 {
     const QString method = QStringLiteral("getOrCreateIdentity");
     const Json result = co_await invoke(m_client, method, identityArgs(userId, deviceId));
-    co_return OskelDeviceIdentity::fromJson(requireObjectResult(method, result));
+    co_return readResult<OskelDeviceIdentity>(method, result);
 }
 
 QCoro::Task<OskelPreKeyUpload> DesktopOskelHelperBridge::generatePreKeyUpload(QString userId, qint64 deviceId, qint64 oneTimePreKeyCount)
@@ -137,7 +176,7 @@
     Json args = identityArgs(userId, deviceId);
     args["oneTimePreKeyCount"] = oneTimePreKeyCount;
     const Json result = co_await invoke(m_client, method, std::move(args));
-    co_return OskelPreKeyUpload::fromJson(requireObjectResult(method, result));
+    co_return readResult<OskelPreKeyUpload>(method, result);
 }
 
 // There is no result to check; an error from the helper is the only sign of failure.
@@ -152,7 +191,7 @@
     const Json result = co_await invoke(m_client, method, Json{{"localAddress", localAddress.toJson()},
                                                      {"destination", destination.toJson()},
                                                      {"plaintext", bytesToJson(plaintext)}});
-    co_return OskelCiphertext::fromJson(requireObjectResult(method, result));
+    co_return readResult<OskelCiphertext>(method, result);
 }
 
 // Needs an array, not an object, so the result goes through plaintextValues instead of
@@ -167,7 +206,7 @@
 {
     const QString method = QStringLiteral("generateFingerprint");
     const Json result = co_await invoke(m_client, method, Json{{"localAddress", localAddress.toJson()}, {"remoteIdentity", remoteIdentity.toJson()}});
-    co_return OskelFingerprint::fromJson(requireObjectResult(method, result));
+    co_return readResult<OskelFingerprint>(method, result);
 }
 
 QCoro::Task<void> DesktopOskelHelperBridge::requireRemoteIdentity(OskelAddress localAddress, OskelAddress remoteAddress,
